The driver tests promise to check what happens to the source file, but several of them check only part of it or skip it. A run could empty the source after a failed connection, or import a file without moving it, and those tests would still pass. Tests whose source is left alone or moved should pin down both its name and its bytes. We also want coverage for two data-loss cases: a failed connection while an older work file exists, and successive deliveries with real records. Failures should say what was found in both places.

The calling scripts depend on one thing beyond output and exit status: where the data is after a run. Either the source still stands under its own name, or it has become the work file. The present checks state this unevenly, and some of them would accept a run that loses data.

The test for a missing settings file is the clearest case. After the 1045 failure it checks only `EXPECT_TRUE(box.exists("in.txt"))`. Suppose a run truncates `in.txt` to zero bytes and then fails to connect. The file exists, so the present line passes. The same is true if the run copies the data to `in.wrk` and leaves the source behind, because that test does not look at `in.wrk`.

The neighbouring check, after the same 1045 output, does better: it compares the bytes of `in.txt` with "data\n" and requires that `in.wrk` does not exist. So the file already has the right standard, but it is spelled out by hand where someone thought of it. I want one statement of "the source was left" and one of "the source was moved", used wherever a test means one of them.

The moved side has the same gaps. The test that passes "20pxyz" with "/d" checks the count line and status 0 but says nothing about `in.txt` or `in.wrk`. The test with `in.dir/data` requires that `in.dir/data.wrk` exists, yet it would pass if `in.dir/data` were still there as well. In the unknown type test, the second run checks that `in.wrk` holds "next\n" but not that `in.txt` is gone, although the first run checks both.

I write two helpers, `sourceMoved` and `sourceLeft`, that return `testing::AssertionResult`. A void helper containing `EXPECT_EQ` lines would report failures at its own line, and I would need `SCOPED_TRACE` at the call to find the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line and still carries a message of my choosing. A fixture class would also work, but it would mean turning the `TEST` cases into `TEST_F` for no gain, since each test already owns its `Sandbox`.

The message matters because a plain boolean would be a step back from `EXPECT_EQ`, which prints both values. `stateOf` therefore describes one name as either absent or holding certain bytes, printed through `testing::PrintToString` so that line ends are readable. In the truncation example, the new check in the missing settings test fails with `in.txt holds "", in.wrk is absent; expected "data\n" in in.txt and no in.wrk`. That tells the reader at once that the source was emptied and not moved.

Both helpers call `exists` before `readFile`. An empty source is legitimate here: the "20pxyz" test writes one. If the helper compared only the result of `readFile`, a missing file might look the same as an empty one, depending on how `readFile` treats a missing file. With the existence check first, `sourceMoved(box, "in.txt", "in.wrk", "")` means that `in.wrk` is there and empty, and that `in.txt` is gone.

The caller passes the work file's name explicitly. I could derive it from the source's name by replacing the extension, which would shorten the calls. But the `in.dir/data` test exists precisely to check how that name is formed, and a derivation inside the helper would repeat the rule under test and could repeat a mistake in it. The literal `in.dir/data.wrk` in the test is the specification.

The usage test needs a source before it can say anything about one. Today it runs with `{"in.txt"}` without creating that file. I write "data\n" to `in.txt` first and require after each of the two argument lists that it is left. `parseCommandLine` is documented to return `ParameterError` after printing the usage, instead of 0 to go on with the run, so the source should not be touched. The expected output and status 255 stay exactly as they are.

For runs with no source, neither helper fits, because there are no bytes to keep. After the two runs on `absent.txt` I simply require that neither `absent.txt` nor `absent.wrk` has appeared. In the retry test, the run on the missing `in.txt` ends with 99, and I add that it prints nothing and does not create `in.txt`. The empty output is what a run without "/D" on a missing source should give, as the name `MissingSourceIsReportedOnlyInDebugMode` says.

Two cases deserve tests of their own. The first is a refused login while an older `in.wrk` is present. The existing 1045 check shows that the source is not moved when the connection fails, so the move probably comes after the connection, and the older work file should survive too. It may be the only copy of an earlier delivery. With "next\n" in `in.txt` and "older\n" in `in.wrk`, both must read back unchanged. `sourceLeft` demands that there is no work file, so this test compares the two files directly.

The second is an ordinary delivery with a real record that goes through the move. The moved sources in the tests I am tightening are either empty or of an unknown type. I deliver two records in turn, one beginning with "FIRST" and one with "OTHER", in the same fixed-width layout the retry test uses. Each run must report 1 record and status 0, and `in.wrk` must then hold exactly the record just delivered. If the second move failed to replace the first work file, the helper would print the "FIRST" record where "OTHER" is expected.

I do not check the number of rows after the second delivery. Whether the second import replaces or adds to the first is a question about the import, and it belongs with the tests of that import. Here the count line and the files are enough, and the test does not rest on something outside its subject.

No existing check gets weaker. Where a helper replaces an `EXPECT_FALSE` and `EXPECT_EQ` pair, it requires the same two facts, and where it replaces a single existence or content check, it requires that fact and more. The count lines, the exit statuses and the untouched "unrelated\n" file stay as they are. The helpers need only gtest and the `Sandbox` methods that the tests already use, so the includes do not change.

@@ -16,16 +16,46 @@
 
 const char* const UnknownType = "\nunbekannter Dateityp!!";
 
+// One file of the working directory, as a failure message tells it.
+std::string stateOf(const kt::Sandbox& box, const std::string& name) {
+    if (!box.exists(name)) return name + " is absent";
+    return name + " holds " + testing::PrintToString(box.readFile(name));
+}
+
+// The run took its source: the bytes are in the work file, and the source's
+// name is free for the next delivery.
+testing::AssertionResult sourceMoved(const kt::Sandbox& box, const std::string& source,
+                                     const std::string& work, const std::string& bytes) {
+    if (!box.exists(source) && box.exists(work) && box.readFile(work) == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << stateOf(box, source) << ", " << stateOf(box, work) << "; expected "
+           << testing::PrintToString(bytes) << " in " << work << " and no " << source;
+}
+
+// The run ended before it took its source: the bytes are where they were
+// delivered, and there is no work file.
+testing::AssertionResult sourceLeft(const kt::Sandbox& box, const std::string& source,
+                                    const std::string& work, const std::string& bytes) {
+    if (box.exists(source) && !box.exists(work) && box.readFile(source) == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << stateOf(box, source) << ", " << stateOf(box, work) << "; expected "
+           << testing::PrintToString(bytes) << " in " << source << " and no " << work;
+}
+
 }  // namespace
 
 TEST(Driver, TooFewArgumentsPrintUsageAndEndWithMinusOne) {
     kt::Sandbox box;
+    box.writeFile("in.txt", "data\n");
     std::string expected = bannerAndUsage() + "Parameterfehler";
     EXPECT_NE(expected.find("Kelvora_<DBSys>.exe  <Quelldatei>  <Dateityp>  [/D] \n"), std::string::npos);
     for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"in.txt"}}) {
         kt::RunResult run = box.run(args);
         EXPECT_EQ(run.out, expected);
         EXPECT_EQ(run.status, 255);
+        EXPECT_TRUE(sourceLeft(box, "in.txt", "in.wrk", "data\n"));
     }
 }
 
@@ -36,8 +66,7 @@
     kt::RunResult run = box.run({"in.txt", "20P"});
     EXPECT_EQ(run.out, "Datenbankverbindung fehlgeschlagen, Fehler: 1045\n");
     EXPECT_EQ(run.status, 1045 & 0xFF);
-    EXPECT_EQ(box.readFile("in.txt"), "data\n");
-    EXPECT_FALSE(box.exists("in.wrk"));
+    EXPECT_TRUE(sourceLeft(box, "in.txt", "in.wrk", "data\n"));
 }
 
 // Without a settings file the login is empty, which is refused as the
@@ -50,7 +79,21 @@
     kt::RunResult run = box.run({"in.txt", "20P"});
     EXPECT_EQ(run.out, "Datenbankverbindung fehlgeschlagen, Fehler: 1045\n");
     EXPECT_EQ(run.status, 1045 & 0xFF);
-    EXPECT_TRUE(box.exists("in.txt"));
+    EXPECT_TRUE(sourceLeft(box, "in.txt", "in.wrk", "data\n"));
+}
+
+// A work file from an earlier run may be the only copy of its data: a run
+// that gets no connection gives up neither it nor the new delivery.
+TEST(Driver, AFailedConnectionKeepsTheOlderWorkFileToo) {
+    kt::Sandbox box;
+    box.writeSettings(kt::TestLogin, "not-the-password", "MYSQL", "localhost");
+    box.writeFile("in.txt", "next\n");
+    box.writeFile("in.wrk", "older\n");
+    kt::RunResult run = box.run({"in.txt", "20P"});
+    EXPECT_EQ(run.out, "Datenbankverbindung fehlgeschlagen, Fehler: 1045\n");
+    EXPECT_EQ(run.status, 1045 & 0xFF);
+    EXPECT_EQ(box.readFile("in.txt"), "next\n");
+    EXPECT_EQ(box.readFile("in.wrk"), "older\n");
 }
 
 // A retried run whose source is gone leaves the older work file, the only
@@ -62,7 +105,9 @@
     const std::string record = kt::field("RETRY", 255) + "01A000010001XXXX\n";
     box.writeFile("in.wrk", record);
     kt::RunResult retried = box.run({"in.txt", "20P"});
+    EXPECT_EQ(retried.out, "");
     EXPECT_EQ(retried.status, 99);
+    EXPECT_FALSE(box.exists("in.txt"));
     EXPECT_EQ(box.readFile("in.wrk"), record);
 
     kt::RunResult inPlace = box.run({"in.wrk", "20P"});
@@ -88,6 +133,8 @@
     kt::RunResult debug = box.run({"absent.txt", "20P", "/D"});
     EXPECT_EQ(debug.out, "Quelldatei auf Server nicht gefunden\n");
     EXPECT_EQ(debug.status, 99);
+    EXPECT_FALSE(box.exists("absent.txt"));
+    EXPECT_FALSE(box.exists("absent.wrk"));
 }
 
 TEST(Driver, UnknownTypeCodeMovesTheFileButDoesNotReadAsSuccess) {
@@ -97,13 +144,12 @@
     kt::RunResult run = box.run({"in.txt", "20"});
     EXPECT_EQ(run.out, UnknownType);
     EXPECT_EQ(run.status, 255);
-    EXPECT_FALSE(box.exists("in.txt"));
-    EXPECT_EQ(box.readFile("in.wrk"), "data\n");
+    EXPECT_TRUE(sourceMoved(box, "in.txt", "in.wrk", "data\n"));
 
     box.writeFile("in.txt", "next\n");
     kt::RunResult debug = box.run({"in.txt", "xyz", "/D"});
     EXPECT_EQ(debug.out, std::string(UnknownType) + "\n");
-    EXPECT_EQ(box.readFile("in.wrk"), "next\n");   // the older work file is replaced
+    EXPECT_TRUE(sourceMoved(box, "in.txt", "in.wrk", "next\n"));   // the older work file is replaced
 }
 
 TEST(Driver, WorkPathIgnoresDotsInDirectoryNames) {
@@ -115,7 +161,7 @@
     kt::RunResult run = box.run({"in.dir/data", "20P"});
     EXPECT_EQ(run.out, "\n0 Datensaetze in MGSST20P eingefuegt\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(box.exists("in.dir/data.wrk"));
+    EXPECT_TRUE(sourceMoved(box, "in.dir/data", "in.dir/data.wrk", ""));
     EXPECT_EQ(box.readFile("in.wrk"), "unrelated\n");
 }
 
@@ -137,4 +183,21 @@
     kt::RunResult run = box.run({"in.txt", "20pxyz", "/d"});
     EXPECT_EQ(run.out, "\n0 Datensaetze in MGSST20P eingefuegt\n\n");
     EXPECT_EQ(run.status, 0);
-}
+    EXPECT_TRUE(sourceMoved(box, "in.txt", "in.wrk", ""));
+}
+
+// After each import the work file holds the records of the delivery just
+// imported, and no longer those of the one before.
+TEST(Driver, AnImportedSourceIsMovedAndReplacesTheOlderWorkFile) {
+    kt::resetSchema();
+    kt::Sandbox box;
+    const std::string first = kt::field("FIRST", 255) + "01A000010001XXXX\n";
+    const std::string second = kt::field("OTHER", 255) + "01A000010001XXXX\n";
+    for (const std::string& record : {first, second}) {
+        box.writeFile("in.txt", record);
+        kt::RunResult run = box.run({"in.txt", "20P"});
+        EXPECT_EQ(run.out, "\n1 Datensaetze in MGSST20P eingefuegt\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(sourceMoved(box, "in.txt", "in.wrk", record));
+    }
+}
